When the view "Main" needs several read passes, GetCalendarProfiles keeps the block of every pass allocated in the runtime until the last pass has been read and copied. The number of live blocks therefore grows with the length of the view, and a long profile list can tie up many memory handles at once. Reading a view should occupy at most one pass block at a time, however long the view is. Callers must still get one block with the same NoteIds in the same order, and a view read in one pass must still be handed over without copying. If a pass block cannot be locked, reading should stop there.

GetCalendarProfiles reads the view in a loop, and each turn of the loop produces a Pass with a block and an EntriesFound. The loop pushes that Pass into the vector passes and carries on. Unless a read fails, nothing is copied or freed while the loop runs; the copying happens in CopyPasses and the freeing in FreePasses, both of which GatherPasses calls after the collection is closed.

The consequence is that the number of live blocks equals the number of passes that returned entries. Just before FreePasses runs there is one more, because the gathered block from AllocObject exists alongside all the pass blocks. The runtime has an error status for too many handles, kErrTooManyHandles. Whether memory blocks count towards that limit in the local runtime still has to be checked, but it is probably so, and in any case the function has no need to hold them. Once the NoteIds of a pass are copied, its block is of no further use.

So I want to turn the order around: copy the NoteIds out of a pass as soon as it is known that the pass is not the only one, free its block, and only then read the next pass. The NoteIds collect in a std::vector<NoteId> called ids. A small helper, TakePass, does the copy and the free for one pass. GatherPasses keeps its name and its task of producing the caller's single block, but it starts from ids instead of from a list of blocks.

One alternative is to keep a single AllocObject block and enlarge it after each pass. The gateway offers no call that resizes a block, so each pass would need a new allocation and a copy of everything gathered so far, which makes the copying quadratic in the number of passes. A vector grows geometrically and needs only one AllocObject call at the end. Another alternative is to read the view twice, first to count and then to copy, but that doubles the reads and relies on the view not changing in between.

The vector does not reduce the total memory in every case, and I should be clear about that. At the moment of the final copy, the NoteIds exist once in ids and once in the gathered block, much as they exist today once in the pass blocks and once in the gathered block. The vector may also have spare capacity. What the change bounds is the number of runtime blocks, not the number of bytes. A failed growth of ids throws std::bad_alloc, as a failed push_back on passes can today, although ids asks for more memory than the small Pass records do.

The single-pass case has to remain a plain hand-over. Today passes.size() == 1 decides this after the loop. In the new loop I have to decide before touching the block, because TakePass frees it. After each read, the local variable more holds the same condition that the loop tests now: the signal has kSignalMoreToDo set and the pass returned entries. If more is false and ids is still empty, this is the first and only pass, so the loop breaks with its block intact and the caller receives that block as it is.

Using ids.empty() as the marker for a single pass is safe because of how more is defined. The loop goes on past the first pass only if that pass had EntriesFound above zero, and TakePass then puts at least one NoteId into ids. A second pass therefore always finds ids filled. An empty view also takes the single-pass path: the first pass has EntriesFound 0, and the caller gets its block handle, which is 0 according to the ReadEntries contract, with a count of 0, exactly as now.

As an example, take a view of 25,000 entries that the runtime delivers in passes of 10,000, 10,000 and 5,000. Under the present lines, passes holds three blocks when the loop ends, GatherPasses allocates a fourth block of 100,000 bytes, and only then are the three freed. Under the new lines, the first pass is copied and freed before the second is read, and likewise the second before the third. When GatherPasses allocates its 100,000 bytes, no pass block is left. The caller gets a count of 25,000 and the same order in both versions.

A second example is a view whose first pass returns 10,000 entries and signals more, while the second pass returns none. The present loop stops there with two passes, and GatherPasses copies 10,000 NoteIds. In the new loop, more becomes false on the second pass but ids already holds 10,000 NoteIds, so the loop does not break early. TakePass finds EntriesFound 0, copies nothing and frees the block only if its handle is not 0. The result is again a gathered block with a count of 10,000.

Failure handling needs some care. TakePass frees the block even if LockObject returns null, so a pass that cannot be copied is not left behind. It returns kErrInvalidMemHandle, the same status that CopyPasses gives for this today. The loop condition then ends the reading, the collection is closed, and because the hand-over and GatherPasses both require error to be 0, control falls through to the existing ReportStatus and NotesTerm. The error test also keeps a failed first pass, which leaves ids empty, from being mistaken for a single pass.

There is one small difference in timing here. Today a block that cannot be locked is discovered only after every pass has been read, so a later ReadEntries failure would be reported in its place. With the new order, the lock failure comes first and ends the loop. I consider that the better behaviour, since the list can no longer be completed anyway and further reads would be wasted.

The ReadEntries failure path becomes simpler. It calls FreePasses today to release the earlier passes. With the new loop the earlier blocks are already freed by the time the next read starts, so that call has nothing left to do and goes away, while CloseCollection and DbClose remain as they are. FreePasses then has no callers and disappears. In GatherPasses, the branch that frees gathered on an error remains, and it covers both a failing allocation and a failing lock of the new block.

The Pass variable has to move out of the loop body, because the hand-over after the loop reads pass.block and pass.EntriesFound. It is reset to Pass{} at the top of each turn, so a stale handle or count from the previous pass cannot carry over. I am also rewording the comment at the top of the file, because it describes the pass blocks as freed after the copy into the final block. Both the run in harvest_run.cc and the directory test call the function with the same three arguments, and neither the signature nor the meaning of the outputs changes.

A test should use a backend that delivers several passes and check that, at each ReadEntries call after the first, no earlier pass block is still allocated. It should compare the final NoteIds and the count with the view, including entries with kNoteIdCategory set, because those are copied like any other value. Further cases worth pinning down are a single pass whose block handle reaches the caller unchanged, an empty last pass, a failing lock on the first and on a later pass, and a failing AllocObject. After each of the failures, no block should remain.

@@ -3,9 +3,10 @@
 //
 // The runtime hands out a view in passes of limited size, each pass in a block
 // of its own; the caller wants one block. A single pass is handed over as it
-// is. Several passes are copied, in the order read, into one block from
-// AllocObject (which the caller can lock, unlock and free like any other), and
-// the pass blocks are freed.
+// is. Of several passes, each has its NoteIds copied out and its block freed
+// before the next one is read, so that a long view never holds more than one
+// pass block. The NoteIds then go, in the order read, into one block from
+// AllocObject (which the caller can lock, unlock and free like any other).
 #include "directory/calendar_profiles.h"
 
 #include <cstdio>
@@ -22,47 +23,45 @@
   std::uint32_t EntriesFound = 0;
 };
 
-void FreePasses(const std::vector<Pass>& passes) {
-  for (const Pass& pass : passes) {
-    if (pass.block != 0) FreeObject(pass.block);
+// Appends the NoteIds of one pass to `ids` and frees the block of the pass,
+// also when it cannot be locked.
+Status TakePass(const Pass& pass, std::vector<NoteId>* ids) {
+  Status error = 0;
+  if (pass.EntriesFound > 0) {
+    const void* entries = LockObject(pass.block);
+    if (entries == nullptr) {
+      error = notes::kErrInvalidMemHandle;
+    } else {
+      const std::size_t known = ids->size();
+      ids->resize(known + pass.EntriesFound);
+      std::memcpy(ids->data() + known, entries, pass.EntriesFound * sizeof(NoteId));
+      UnlockObject(pass.block);
+    }
   }
-}
-
-// Copies the NoteIds of the passes, in order, into the block `gathered`.
-Status CopyPasses(const std::vector<Pass>& passes, MemHandle gathered) {
-  auto* all = static_cast<unsigned char*>(LockObject(gathered));
-  if (all == nullptr) return notes::kErrInvalidMemHandle;
-  Status error = 0;
-  std::size_t offset = 0;
-  for (const Pass& pass : passes) {
-    if (pass.EntriesFound == 0) continue;
-    const void* ids = LockObject(pass.block);
-    if (ids == nullptr) {
-      error = notes::kErrInvalidMemHandle;
-      break;
-    }
-    const std::size_t bytes = pass.EntriesFound * sizeof(NoteId);
-    std::memcpy(all + offset, ids, bytes);
-    offset += bytes;
-    UnlockObject(pass.block);
-  }
-  UnlockObject(gathered);
+  if (pass.block != 0) FreeObject(pass.block);
   return error;
 }
 
-// Hands the caller one block with the NoteIds of all passes. The pass blocks
-// are freed whatever happens, so none is left behind.
-Status GatherPasses(const std::vector<Pass>& passes, MemHandle* result_buffer,
+// Copies the NoteIds, in order, into the block `gathered`.
+Status CopyIds(const std::vector<NoteId>& ids, MemHandle gathered) {
+  void* all = LockObject(gathered);
+  if (all == nullptr) return notes::kErrInvalidMemHandle;
+  std::memcpy(all, ids.data(), ids.size() * sizeof(NoteId));
+  UnlockObject(gathered);
+  return 0;
+}
+
+// Hands the caller one block with the NoteIds of all passes. When that fails,
+// the block is freed again.
+Status GatherPasses(const std::vector<NoteId>& ids, MemHandle* result_buffer,
                     std::uint32_t* count) {
-  std::uint32_t total = 0;
-  for (const Pass& pass : passes) total += pass.EntriesFound;
+  const auto total = static_cast<std::uint32_t>(ids.size());
   MemHandle gathered = 0;
   Status error = 0;
   if (total > 0) {
     error = AllocObject(total * static_cast<std::uint32_t>(sizeof(NoteId)), &gathered);
-    if (error == 0) error = CopyPasses(passes, gathered);
+    if (error == 0) error = CopyIds(ids, gathered);
   }
-  FreePasses(passes);
   if (error != 0) {
     if (gathered != 0) FreeObject(gathered);
     return error;
@@ -93,16 +92,17 @@
   }
 
   CollectionPosition CollPosition{};
-  std::vector<Pass> passes;
+  std::vector<NoteId> ids;  // stays empty when one pass reads the whole view
+  Pass pass;
   std::uint16_t SignalFlag = 0;
+  bool more = false;
   do {
-    Pass pass;
+    pass = Pass{};
     SignalFlag = 0;
     error = ReadEntries(hCollection, &CollPosition, kNavigateNext, 1, kNavigateNext,
                         kReadAsManyAsPossible, kReadNoteIds, &pass.block, nullptr, nullptr,
                         &pass.EntriesFound, &SignalFlag);
     if (error != 0) {
-      FreePasses(passes);
       CloseCollection(hCollection);
       DbClose(db_ftsearch);
       char error_text[255] = "";
@@ -111,18 +111,21 @@
       NotesTerm();
       return error;
     }
-    passes.push_back(pass);
     // A pass that returns nothing yet claims more would never end the loop.
-  } while ((SignalFlag & kSignalMoreToDo) != 0 && passes.back().EntriesFound > 0);
+    more = (SignalFlag & kSignalMoreToDo) != 0 && pass.EntriesFound > 0;
+    // A single pass keeps its block, which goes to the caller as it is.
+    if (!more && ids.empty()) break;
+    error = TakePass(pass, &ids);
+  } while (more && error == 0);
 
   CloseCollection(hCollection);
 
-  if (passes.size() == 1) {
-    *result_buffer = passes.front().block;
-    *count = passes.front().EntriesFound;
+  if (error == 0 && ids.empty()) {
+    *result_buffer = pass.block;
+    *count = pass.EntriesFound;
     return 0;
   }
-  error = GatherPasses(passes, result_buffer, count);
+  if (error == 0) error = GatherPasses(ids, result_buffer, count);
   if (error != 0) {
     ReportStatus(error);
     NotesTerm();
